A sprite sheet has no way to say that two frame names stand for the same piece of the picture. The rectangle has to be repeated under each name, and the copies drift apart when the artwork moves. Let a sheet carry an optional "aliases" object that maps a new name to one of the frames in the same sheet, so that looking up either name gives the same rectangle. An alias that cannot be honoured should count as a bad frame: it is skipped, the result is false, and the good frames stay loaded. Sheets without "aliases" must load as before.

The loader walks the "frames" object and accepts one form of value for each name, an array of four finite numbers. Anything else is reported as a frame with no valid rectangle. If a button's pressed state uses the same artwork as its normal state, the sheet therefore has to write the same four numbers twice. Nothing ties the two entries together, so a repacked picture can leave one of them pointing at the old place, and that stale rectangle is still perfectly valid to the loader.

The need is for a second name that refers to the first instead of copying its numbers. I put this in a separate top-level "aliases" object, with the new name as the key and the existing frame's name as the value. The present parsing code reads "picture" and "frames" and pays no attention to other keys at that level, so a sheet without "aliases" takes the same path as today.

The code itself suggests another place for it: a string value inside "frames" could mean an alias. I decide against that, because a string there is a fault today and sheets or tests may rely on it being reported. With a separate object, every value inside "frames" keeps its present meaning and its present message.

Take a sheet with "frames" set to {"ok.png": [0, 0, 64, 32]} and "aliases" set to {"yes.png": "ok.png"}. Under the present lines only "ok.png" reaches addFrame, no fault is counted, and "yes.png" is silently ignored, so a sprite that asks for it finds nothing. Under the new lines addFrame is called a second time with "yes.png" and the rectangle 0, 0, 64, 32, and still no fault is counted.

Each alias becomes a frame of its own and does not share the SpriteFrame object of its target. A SpriteFrame carries its name, and a shared object would answer getName with the target's name when it was looked up through the alias. Going through addFrame also means that an alias probably gets everything an ordinary frame gets there, including the replacement of an older frame of that name.

The target must be a frame that this very sheet has filed. It is tempting to look the target up in the cache's own map, but that map outlives a single load. If the sheet's own "ok.png" is refused while another sheet has already filed an "ok.png", the alias would quietly take a rectangle that belongs to a different picture and pair it with this sheet's texture. So I keep a local map, filed, from name to rectangle, which holds just the frames of the current load.

To know whether a frame was filed, I need an answer from addFrame, which returns void and reports trouble through the fault callback. Its declaration is in the header, which I leave alone. The fault lambda increments faults on every call, so comparing the counter before and after addFrame tells me whether that frame was refused. Only an unchanged counter puts the rectangle into filed.

The loop now needs the rectangle as a value twice, once for addFrame and once for filed. I therefore move the reading of the four numbers into readRect, which returns an optional Rect. The conditions are carried over as they are: an array, exactly four elements, each a number, and each finite as a float. The order of the complaints also stays, so an entry with an empty name and a bad rectangle is still reported as a frame without a name.

An alias may not refer to another alias. Following chains would need protection against cycles, and a long chain resolved afresh for each of its members would cost quadratic time. The gain is small, because the author can always name the real frame directly. An alias that points at itself falls under the same rule, since its target is found among the aliases and not in filed.

An alias whose name also appears in "frames" is contradictory, and I report it instead of choosing a winner silently. The check looks at the "frames" object and not at filed, so it holds even when that entry has a bad rectangle. Otherwise a broken rectangle would be covered up by an alias of the same name. The entry in "frames" is treated exactly as it would be without the alias.

The remaining faults get their own wording, because the author has to do something different in each case: an empty alias name, a value that is not a string, a target that is a bad frame, a target that is itself an alias, and a target that the sheet does not have. Take "frames" set to {"a.png": [0, 0, 10]} and "aliases" set to {"b.png": "a.png"}. Today there is one fault, about "a.png" having no valid rectangle. Afterwards there are two faults, and the text kept is still the one about "a.png", because frames are handled first and the lambda keeps only the first text.

If "aliases" is present but is not an object, I count a single fault and keep the frames that were already filed. Rejecting the whole sheet would lose good frames over an optional part. A sheet that happens to carry such a value loads with a true result today and would give false from now on, which is the right signal for a malformed sheet. The log line counts this fault as one bad frame, which is slightly loose, but I prefer that to changing a message that tests may compare.

toJson needs no new behaviour. It writes every filed frame with its four numbers, so an alias comes out as an ordinary entry and the written text has no "aliases" object. I add a comment there, because a reader could otherwise expect the aliases to come back. This also suits the JSON fuzzer, which reloads the written text and traps if the reload fails or the number of frames differs: an alias only ever carries a rectangle that has already been accepted for its target.

A test should load the "ok.png" and "yes.png" sheet with a null texture and check that both names are found, that their rectangles are equal, and that each frame's getName returns its own name. Further cases should cover a self-reference, a chain, an unknown target and a name that is also in "frames", each giving false while the good frames remain. The most valuable case files "ok.png" from one sheet, then loads a second sheet in which "ok.png" is bad and an alias refers to it, and checks that the alias is absent.

@@ -2,12 +2,17 @@
  * Loads named frames from JSON sprite sheets into one map and writes that map back as sheet text.
  * Loading by file first settles the picture name and gets the texture from the texture cache, then
  * hands the same text to addSpriteFramesFromJson, which checks the form of each entry and leaves
- * the geometry to addFrame. A bad entry is counted and skipped, so good frames stay filed even
+ * the geometry to addFrame. The optional "aliases" object gives frames of the same sheet further
+ * names, each filed as a frame of its own once the sheet's rectangles are in. A bad entry of
+ * either kind is counted and skipped, so good frames stay filed even
  * when the result is false. Lookups read the same map, and missing_ remembers which absent names
  * were already logged.
  */
 #include "engine/media/SpriteFrameCache.h"
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 #include "engine/base/EngineServices.h"
 #include "engine/base/Log.h"
@@ -17,6 +22,36 @@
 
 namespace kite {
 namespace {
+
+// The rectangle written as [x, y, w, h]; nullopt for any other value.
+std::optional<Rect> readRect(const nlohmann::json& r) {
+    float v[4] = {};
+    // A wrong type or size leaves this false, which also keeps the loop below from indexing r.
+    bool numbers = r.is_array() && r.size() == 4;
+    // Finite as the float it is kept in, not only as the double it was written as.
+    for (size_t k = 0; numbers && k < 4; ++k) numbers = r[k].is_number() && std::isfinite(v[k] = r[k].get<float>());
+    if (!numbers) return std::nullopt;
+    return Rect(v[0], v[1], v[2], v[3]);
+}
+
+// What is wrong with one entry of "aliases": {"new name": "frame name", ...}; empty when the entry
+// is good, and then its target is a key of filed, the frames this sheet has filed.
+std::string aliasFault(const std::string& alias, const nlohmann::json& target, const nlohmann::json& frames,
+                       const nlohmann::json& aliases, const std::map<std::string, Rect>& filed) {
+    if (alias.empty()) return "an alias without a name";
+    const std::string quoted = "alias \"" + alias + "\"";
+    // Asked of the sheet's text and not of filed, so that an alias cannot cover up a bad rectangle
+    // of the same name.
+    if (frames.count(alias) != 0) return quoted + " has the name of an entry in \"frames\"";
+    if (!target.is_string()) return quoted + " does not give a frame name";
+    const std::string wanted = target.get<std::string>();
+    if (filed.count(wanted) != 0) return "";
+    const std::string refers = quoted + " stands for \"" + wanted + "\", ";
+    if (frames.count(wanted) != 0) return refers + "which is a bad frame";
+    // One step only: without chains there are no cycles to look for. An alias of itself ends here.
+    if (aliases.count(wanted) != 0) return refers + "which is an alias too";
+    return refers + "which is not in the sheet";
+}
 
 // Cuts from the last dot on, so "skin.v2.json" becomes "skin.v2.png", while a name without a dot
 // just gains the extension.
@@ -84,29 +119,47 @@
     auto fault = [&](const std::string& what) {
         if (faults++ == 0) firstFault = what;
     };
+    // What this sheet itself has filed, for its aliases. frames_ would not do: it may hold another
+    // sheet's frame under a name that is refused here.
+    std::map<std::string, Rect> filed;
     for (auto it = frames->begin(); it != frames->end(); ++it) {
         const std::string& name = it.key();
-        const nlohmann::json& r = it.value();
-        float v[4] = {};
-        // A wrong type or size leaves this false, which also keeps the loop below from indexing r.
-        bool numbers = r.is_array() && r.size() == 4;
-        // Finite as the float it is kept in, not only as the double it was written as.
-        for (size_t k = 0; numbers && k < 4; ++k) numbers = r[k].is_number() && std::isfinite(v[k] = r[k].get<float>());
+        const std::optional<Rect> rect = readRect(it.value());
         if (name.empty()) {
             fault("a frame without a name");
             continue;
         }
-        if (!numbers) {
+        if (!rect) {
             fault("frame \"" + name + "\" has no valid rectangle [x, y, w, h]");
             continue;
         }
-        addFrame(name, Rect(v[0], v[1], v[2], v[3]), textureOrNull, fault);
+        // addFrame tells of a refused frame only through fault, so the count shows whether it was
+        // filed.
+        const int faultsBefore = faults;
+        addFrame(name, *rect, textureOrNull, fault);
+        if (faults == faultsBefore) filed.emplace(name, *rect);
+    }
+    auto aliases = doc.find("aliases");
+    if (aliases != doc.end() && !aliases->is_object()) {
+        fault("\"aliases\" is not an object");
+    } else if (aliases != doc.end()) {
+        for (auto it = aliases->begin(); it != aliases->end(); ++it) {
+            const std::string what = aliasFault(it.key(), it.value(), *frames, *aliases, filed);
+            if (!what.empty()) {
+                fault(what);
+                continue;
+            }
+            // A frame of its own instead of the target's, because a frame carries its name.
+            addFrame(it.key(), filed.at(it.value().get<std::string>()), textureOrNull, fault);
+        }
     }
     return reportFaults(sourceName, faults, firstFault);
 }
 
 std::string SpriteFrameCache::toJson(const std::string& picture) const {
     nlohmann::json frames = nlohmann::json::object();
+    // An alias is filed like any other frame, so it is written with its rectangle and the text has
+    // no "aliases" object.
     for (const auto& [name, frame] : frames_) {
         const Rect& r = frame->getRect();
         // Four numbers in an initializer list make a JSON array, the [x, y, w, h] form that the
